The print dialog forgets too much. Paper size, orientation and margins are lost as soon as a note has printed, and the other choices, such as the printer, are gone once the program closes.

Please offer the dialog's choices again, page layout included, both for the next note and after a restart. Copies, page selection and the output file name belong to one note, so they should not survive a restart, though the output folder should if it still exists. A note saved straight to PDF should use the remembered page layout too. Failing to store the choices must not fail the print.

The present memory of the dialog is one global, `last_settings`. After the dialog is accepted, `run_print` takes the `GtkPrintSettings` from the operation, references it and drops the previous one. The next dialog gets it through `webkit_print_operation_set_print_settings`. The comment on the global says how far this goes: the choices are offered again for the next note in this run.

There are two gaps. The first is that GTK describes a print job with two objects, not one. `GtkPrintSettings` holds the printer, copies, page ranges and output target, while `GtkPageSetup` holds paper size, orientation and margins. The WebKit operation has a getter and a setter for both, but the code here only uses the settings half. The second gap is that the global lives in memory, so closing the program loses it.

Take someone who picks A4 landscape on an office printer. Under the present lines the next note opens the dialog with that printer selected, but the page setup is not handed back, so the layout probably returns to GTK's default. After a restart `last_settings` is `nullptr` and the printer choice is gone as well. With the new lines both objects are set on the next operation, and after a restart both are first read from a file.

For the first gap I add `last_page_setup` beside `last_settings` and fill both in one function, `keep_choices`, called where the old assignment stands. It still runs only after the cancel check, so a cancelled dialog changes nothing that is remembered. I use `g_set_object` for the replacement because it takes the new reference and releases the old one in one call, and it copes with being given the object it already holds.

For storage I use a `GKeyFile`. GTK can already write both objects into one and read them back, and with a null group name each uses its own default group, so they share a file without colliding. The alternative is to pick out individual fields and store them myself, but that would drop the printer-specific options that a driver puts into the settings. The file goes under the user's configuration directory, in a folder named by `config::kAppId`, so I include `core/config.h` directly instead of relying on it arriving through `shell.h`.

Not everything in the settings should reach that file. Three copies of pages 2 to 4 is a decision about one note, and finding it still in force a week later would waste paper. The output URI is worse, because a restored one would point the next "Print to File" at the previous note's PDF. So `save_choices` works on a copy and unsets copies, the page selection keys, the output URI and the output basename. It has to be a copy: `last_settings` itself stays complete, and within one run the dialog keeps offering what it offers today.

The folder of the output file is worth keeping, though, since people tend to save notes in the same place. Before the URI is unset, I turn it into a local path and store its directory under `GTK_PRINT_SETTINGS_OUTPUT_DIR`, the key GTK has for this. With an output URI of `file:///tmp/notes/a.pdf` and three copies, the file on disk holds `/tmp/notes` as the output directory, with no copy count and no mention of `a.pdf`. A URI that is not a local file gives no path from `g_filename_from_uri`, and then the folder key is simply left as it was.

Loading happens in `load_choices`, called from `run_print` and guarded by `choices_read`, so the file is read at most once per run. I prefer this to reading it in `register_print_command`, because someone who never prints then pays nothing at start-up. A missing or unparsable file leaves both globals null, which is the state a fresh start has now, and a null `last_settings` is already handled before the dialog. Each object is also loaded independently, so a damaged page setup group does not cost the printer choice.

Two things can be stale or wrong in a file that does parse. The output folder may have been deleted or may sit on a drive that is not mounted, so I check it with `g_file_test` and drop the key if it is not a directory. The margins may also be larger than the paper if someone edits the file by hand, which would leave a printable area of zero or less. `has_room` checks the page width and height after margins and discards such a setup, so the dialog starts from GTK's default instead.

The direct PDF path deserves its own decision. It builds fresh settings naming the "Print to File" printer, and those should stay fresh: remembered copies or driver options have no business there. Paper and orientation are different, because a person who prints on A4 expects an A4 PDF as well. I therefore set `last_page_setup` on the operation before the branch on `job->pdf`, so it applies to both paths. With A4 landscape remembered, a call with a `pdf` target now gives A4 landscape pages, where today no page setup is given and GTK's default applies. With nothing remembered, no setup is set and that path behaves as it does now. The PDF path never calls `keep_choices`, so it cannot overwrite what the person chose in the dialog.

Saving can fail, for example on a full disk or a read-only home directory. By then the dialog has been accepted and the print is under way, so turning this into a command error would tell the person something false. `save_choices` logs a warning with GLib's message and returns, and the choices still hold in memory for the rest of the run. I ignore the result of `g_mkdir_with_parents`, because if the folder cannot be made, the save that follows fails and reports the reason.

Threading needs no new work as far as I can tell. `run_print` is an idle callback, so the globals are probably only touched on the main loop, as `last_settings` already is. The write happens on that loop too, but the file is tiny and is written once per accepted dialog.

Nothing changes for callers in how the command is used. The window registers `print_note` with the same table, parent and context, and the arguments stay `html` and `pdf`. What they can notice is the page layout of a direct PDF after a layout has been chosen in the dialog, and a small new file in the configuration directory. The comment on the globals and the introduction at the top both have to say that the choices now outlive the run.

A test should point the configuration directory at a temporary folder. With no file there, a direct PDF should come out with the default page size, and no file should be created. With a stored landscape setup, the PDF's pages should be wider than they are tall, and a setup whose margins exceed the paper should give the default again. The dialog itself is harder to drive automatically, so I would check by hand that copies and the file name disappear after a restart while the printer, paper and folder remain.

@@ -1,10 +1,12 @@
 // Printing one note: the interface hands over a document built from the open
 // note, which loads in a web view of its own (scripts off, never shown) and
-// goes to GTK's print dialog, where "Print to File" also saves a PDF.
+// goes to GTK's print dialog, where "Print to File" also saves a PDF. What was
+// chosen in the dialog is kept in a small file and offered again after a restart.
 #include <future>
 #include <memory>
 #include <string>
 
+#include "core/config.h"
 #include "shell/shell.h"
 
 namespace qh::shell {
@@ -13,8 +15,17 @@
 
 GtkWindow* print_parent = nullptr;
 WebKitWebContext* print_context = nullptr;
-// The choices made in the dialog, offered again for the next note in this run.
+// The choices made in the dialog, offered again for the next note; read from the
+// choices file before the first print of a run. Null: nothing chosen yet.
 GtkPrintSettings* last_settings = nullptr;
+GtkPageSetup* last_page_setup = nullptr;  // paper, orientation and margins
+bool choices_read = false;
+
+// Choices that belong to one note: offered again in this run, left out of the file.
+constexpr const char* kOneNoteKeys[] = {
+    GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI,  GTK_PRINT_SETTINGS_OUTPUT_BASENAME,
+};
 
 struct PrintJob {
     std::string html;
@@ -56,11 +67,90 @@
         finish(job, Answer{true, "printed", {}});
 }
 
+std::string choices_path() {
+    gchar* path = g_build_filename(g_get_user_config_dir(), config::kAppId, "print-choices.ini", nullptr);
+    std::string result = path;
+    g_free(path);
+    return result;
+}
+
+// Whether the margins leave any of the paper to print on.
+bool has_room(GtkPageSetup* setup) {
+    return gtk_page_setup_get_page_width(setup, GTK_UNIT_MM) > 0 &&
+           gtk_page_setup_get_page_height(setup, GTK_UNIT_MM) > 0;
+}
+
+// Reads the choices of earlier runs, once. A missing or damaged file counts as no choices.
+void load_choices() {
+    if (choices_read) return;
+    choices_read = true;
+    GKeyFile* file = g_key_file_new();
+    if (g_key_file_load_from_file(file, choices_path().c_str(), G_KEY_FILE_NONE, nullptr)) {
+        last_settings = gtk_print_settings_new_from_key_file(file, nullptr, nullptr);
+        last_page_setup = gtk_page_setup_new_from_key_file(file, nullptr, nullptr);
+    }
+    g_key_file_free(file);
+    if (last_page_setup && !has_room(last_page_setup)) g_clear_object(&last_page_setup);
+    if (last_settings) {
+        // The folder may have gone since.
+        const gchar* folder = gtk_print_settings_get(last_settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+        if (folder && !g_file_test(folder, G_FILE_TEST_IS_DIR))
+            gtk_print_settings_unset(last_settings, GTK_PRINT_SETTINGS_OUTPUT_DIR);
+    }
+}
+
+// Of the file last printed to, only its folder is kept for the next run.
+void keep_output_folder(GtkPrintSettings* settings) {
+    const gchar* uri = gtk_print_settings_get(settings, GTK_PRINT_SETTINGS_OUTPUT_URI);
+    gchar* path = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+    if (!path) return;
+    gchar* folder = g_path_get_dirname(path);
+    gtk_print_settings_set(settings, GTK_PRINT_SETTINGS_OUTPUT_DIR, folder);
+    g_free(folder);
+    g_free(path);
+}
+
+// Writes the choices for the next run. The note prints all the same when this fails.
+void save_choices() {
+    GKeyFile* file = g_key_file_new();
+    if (last_settings) {
+        GtkPrintSettings* kept = gtk_print_settings_copy(last_settings);
+        keep_output_folder(kept);
+        for (const char* key : kOneNoteKeys) gtk_print_settings_unset(kept, key);
+        gtk_print_settings_to_key_file(kept, file, nullptr);
+        g_object_unref(kept);
+    }
+    if (last_page_setup) gtk_page_setup_to_key_file(last_page_setup, file, nullptr);
+
+    const std::string path = choices_path();
+    gchar* folder = g_path_get_dirname(path.c_str());
+    g_mkdir_with_parents(folder, 0700);  // a failure shows when the file is saved
+    g_free(folder);
+    GError* error = nullptr;
+    if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+        g_warning("Could not keep the print choices: %s", error ? error->message : "unknown error");
+        g_clear_error(&error);
+    }
+    g_key_file_free(file);
+}
+
+// Takes over what the dialog was accepted with.
+void keep_choices(WebKitPrintOperation* operation) {
+    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(operation))
+        g_set_object(&last_settings, chosen);
+    if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(operation))
+        g_set_object(&last_page_setup, chosen);
+    save_choices();
+}
+
 gboolean run_print(gpointer data) {
     auto* job = static_cast<PrintJob*>(data);
     job->operation = webkit_print_operation_new(job->view);
     g_signal_connect(job->operation, "failed", G_CALLBACK(on_failed), job);
     g_signal_connect(job->operation, "finished", G_CALLBACK(on_finished), job);
+    load_choices();
+    // The page layout holds for a PDF written without the dialog, too.
+    if (last_page_setup) webkit_print_operation_set_page_setup(job->operation, last_page_setup);
     if (!job->pdf.empty()) {
         GtkPrintSettings* settings = gtk_print_settings_new();
         gchar* uri = g_filename_to_uri(job->pdf.c_str(), nullptr, nullptr);
@@ -78,10 +168,7 @@
         finish(job, Answer{true, "cancelled", {}});
         return G_SOURCE_REMOVE;
     }
-    if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(job->operation)) {
-        if (last_settings) g_object_unref(last_settings);
-        last_settings = GTK_PRINT_SETTINGS(g_object_ref(chosen));
-    }
+    keep_choices(job->operation);
     return G_SOURCE_REMOVE;
 }
 
